The network benchmark gives one time for a whole run: reading the file, calculating, and writing the JSON. When that time changes, nothing says which stage moved, and the grid check cannot be set fairly beside its factorisation floor, because its row also holds reading and writing. Please report the three stages separately for the ordinary grid and the tree, next to the existing rows, which keep their names and counters. Also, a network that fails to read or calculate should mark its own benchmark as failed with the reason, instead of ending the whole program.

Today `runWhole` does everything inside one timed loop. It calls `readNetworkJson` on the text, calls `runNetwork` on the network, and writes the JSON into a `CountingBuffer`. The benchmark library therefore sees a single duration per iteration, and the counters beside it say how much work there was, not where the time went.

This matters most for the comparison that the file is built around. The header comment sets the whole runs against the floor of the check, and `FactoriseGridSevenTimes` is described as the yardstick: one analysis and seven factorisations of the grid's node matrix. `CheckGrid` also contains parsing and JSON output, which have nothing to do with factorising. The gap between the two rows therefore mixes solver overhead with text handling, and it cannot be read as either.

Take `CheckGrid` at 100 as an example. The grid has 2 * 100 * 99 = 19800 sections, and today it yields one time that covers reading those sections, solving for them and writing them out. With the new rows, `ReadGrid/100`, `CalculateGrid/100` and `WriteGrid/100` stand beside `CheckGrid/100` and `FactoriseGridSevenTimes/100`. `CalculateGrid/100` is the one to hold against the yardstick, and the other two account for most of the rest.

One alternative is to take clock readings between the stages inside `runWhole` and report them as counters. That is less code, and the parts would come from the same iterations as the whole. However, a counter cannot be selected with a benchmark filter or given its own minimum time, and the library would not choose the iteration count to suit a short stage. Separate benchmarks get all of that from the library, so I prefer them, at the price of a longer full run.

Each stage needs its input ready before its loop starts. `runReading` only needs the text. `runCalculation` reads the network once, ahead of the loop, and times `runNetwork` alone. `runWriting` reads and calculates once, then times only the output. The library may call a benchmark function more than once while it settles the iteration count, so this preparation can be repeated, but it stays outside the measured time.

Freeing memory needs a decision. In the whole run the network and the result are destroyed at the end of each iteration, so their destructors are already timed. I keep it that way for the stages: the loop in `runReading` owns the network it reads, and the loop in `runCalculation` owns its result. The three stage times should then add up to roughly the whole, though not exactly, since cache state differs between a lone stage and a full run.

The second weakness is how failures behave. `runWhole` takes the network and the result with `std::get`. Both calls return a variant whose other alternative is a `NetworkError`, so if either one returns an error, `std::get` throws `std::bad_variant_access`. Nothing in the loop catches it, so the exception would most likely end the program, losing the remaining benchmarks and the message that explains the problem.

Suppose a change to the reader made it refuse the tree's `path_flow` values. Under the present lines `SizeTree/10000` throws without showing the reader's message. Under the new ones `foundOrSkip` passes the error's own `text()` to `SkipWithError`, the loop breaks, and the next benchmark starts. The stage functions need this even more, because two of them read a network before any timing begins.

`foundOrSkip` is a template over the first alternative of the variant, so the same few lines serve `readNetworkJson` and `runNetwork`. It returns a pointer, null on failure, which leaves the caller to break out of its loop or to return. Returning before the loop is safe once `SkipWithError` has been called, because the library accepts a skipped benchmark that never iterates. I pass `c_str()` so that the call also suits library versions that take only a C string.

Convergence gets the same treatment in `resultOrSkip`. At present a result that did not converge is written out first, then `SkipWithError` is called, and the loop simply goes on. Every further iteration repeats a run whose timing has already been declared invalid. With the new lines the message "the check did not converge" stays word for word, but the loop ends there and the JSON of that result is not written. A failed row carries no useful time either way, so nothing of value is lost.

For a run that succeeds, `runWhole` keeps its meaning. It makes the same three calls in the same order with the same arguments, and it fills the same five counters: `newton_iterations`, `factorisations`, `file_MB`, `output_MB` and, from its callers, `sections`. The extra work per iteration is a pair of pointer checks. I move the output part into `writeJson` so that the whole run and the lone writing stage cannot drift apart.

The stage rows carry only the counters that belong to them: the file size for reading, the iterations and factorisations for calculating, and the output size for writing. I leave out `sections` there, since the argument already fixes the network: it is the grid's side for the grid and the number of sections for the tree. The matching factorisation counter is useful next to the yardstick, because it shows whether seven is still the right number to compare with.

I use grid sides 100 and 300 and trees of 30000 and 100000 sections. All four sizes already appear in the whole-run rows, so each stage row has a whole to be compared with, and both grid sizes have a yardstick row. The existing registrations stay untouched, and the new names do not contain `CheckGrid` or `SizeTree`, so a filter on those names still selects what it did before. An unfiltered run does take longer, with twelve more rows.

There is no unit test to extend here, but a few things are worth checking by hand. Each new row should appear without an error, and `CalculateGrid/100` should report the same `factorisations` as `CheckGrid/100`, since both calculate the same text in the same mode. `WriteTree/100000` should likewise report the same `output_MB` as `SizeTree/100000`. Temporarily damaging the text a generator returns should give rows marked as failed with the reader's message, while the yardstick rows still complete.

@@ -1,6 +1,8 @@
 // Speed of whole networks: reading the file, sizing a tree or checking a
 // grid with loops, and writing the JSON, against the floor of the check, the
-// sparse factorisation of the grid's node matrix, in the same run.
+// sparse factorisation of the grid's node matrix, in the same run. The three
+// stages are timed alone too, on the ordinary grid and the tree, so that the
+// calculation by itself can be set beside that floor.
 // `gaspipe_network_bench --write-networks DIR` writes the benchmark's networks
 // as files instead, for timing the command line (network_benchmark.sh).
 #include <benchmark/benchmark.h>
@@ -85,6 +87,24 @@
   return out + R"(], "sections": [)" + list + "]}\n";
 }
 
+// What a stage gave, or nullptr when it gave an error instead: the benchmark
+// is then marked as failed with the error's text, and the others still run.
+template <typename Found>
+const Found* foundOrSkip(benchmark::State& state, const std::variant<Found, network::NetworkError>& outcome) {
+  if (const auto* error = std::get_if<network::NetworkError>(&outcome)) state.SkipWithError(error->text().c_str());
+  return std::get_if<Found>(&outcome);
+}
+
+// The calculation's result; nullptr, the benchmark marked as failed, also
+// when it did not converge.
+const network::NetworkResult* resultOrSkip(benchmark::State& state,
+                                           const std::variant<network::NetworkResult, network::NetworkError>& run) {
+  const auto* result = foundOrSkip(state, run);
+  if (!result || result->converged) return result;
+  state.SkipWithError("the check did not converge");
+  return nullptr;
+}
+
 // Discards what it is given, counting the bytes.
 class CountingBuffer : public std::streambuf {
 public:
@@ -100,6 +120,14 @@
     return c;
   }
 };
+
+// Writes the JSON of a result to nowhere and gives its size in bytes.
+std::size_t writeJson(const network::Network& net, const network::NetworkResult& result) {
+  CountingBuffer counter;
+  std::ostream out(&counter);
+  cli::writeNetworkJson(out, net, result, false, network::Language::English);
+  return counter.bytes;
+}
 
 // The whole run of `gaspipe network FILE --json` on a file already in memory.
 void runWhole(benchmark::State& state, const std::string& text, network::NetworkMode mode) {
@@ -107,21 +135,58 @@
   int factorisations = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    auto read = network::readNetworkJson(text);
-    const auto& net = std::get<network::Network>(read);
-    auto run = network::runNetwork(net, mode, flow::PipeCatalogue::standard(), false);
-    const auto& result = std::get<network::NetworkResult>(run);
-    CountingBuffer counter;
-    std::ostream out(&counter);
-    cli::writeNetworkJson(out, net, result, false, network::Language::English);
-    iterations = result.iterations;
-    factorisations = result.factorisations;
-    bytes = counter.bytes;
-    if (!result.converged) state.SkipWithError("the check did not converge");
+    const auto read = network::readNetworkJson(text);
+    const auto* net = foundOrSkip(state, read);
+    if (!net) break;
+    const auto run = network::runNetwork(*net, mode, flow::PipeCatalogue::standard(), false);
+    const auto* result = resultOrSkip(state, run);
+    if (!result) break;
+    bytes = writeJson(*net, *result);
+    iterations = result->iterations;
+    factorisations = result->factorisations;
   }
   state.counters["newton_iterations"] = iterations;
   state.counters["factorisations"] = factorisations;
   state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
+  state.counters["output_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+// The stages of runWhole timed one at a time. What a stage starts from is made
+// once, before the timing; freeing what it gives counts, as in the whole run.
+void runReading(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) {
+    const auto read = network::readNetworkJson(text);
+    if (!foundOrSkip(state, read)) break;
+  }
+  state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
+}
+
+void runCalculation(benchmark::State& state, const std::string& text, network::NetworkMode mode) {
+  const auto read = network::readNetworkJson(text);
+  const auto* net = foundOrSkip(state, read);
+  if (!net) return;
+  int iterations = 0;
+  int factorisations = 0;
+  for (auto _ : state) {
+    const auto run = network::runNetwork(*net, mode, flow::PipeCatalogue::standard(), false);
+    const auto* result = resultOrSkip(state, run);
+    if (!result) break;
+    iterations = result->iterations;
+    factorisations = result->factorisations;
+  }
+  state.counters["newton_iterations"] = iterations;
+  state.counters["factorisations"] = factorisations;
+}
+
+void runWriting(benchmark::State& state, const std::string& text, network::NetworkMode mode) {
+  const auto read = network::readNetworkJson(text);
+  const auto* net = foundOrSkip(state, read);
+  if (!net) return;
+  const auto run = network::runNetwork(*net, mode, flow::PipeCatalogue::standard(), false);
+  const auto* result = resultOrSkip(state, run);
+  if (!result) return;
+  std::size_t bytes = 0;
+  for (auto _ : state) bytes = writeJson(*net, *result);
   state.counters["output_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
@@ -149,6 +214,20 @@
   runWhole(state, treeNetwork(static_cast<int>(state.range(0))), network::NetworkMode::Size);
   state.counters["sections"] = static_cast<double>(state.range(0));
 }
+
+// The files of CheckGrid and SizeTree for the benchmark's argument.
+std::string gridFile(const benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  return gridNetwork(n, gridDemand(n));
+}
+std::string treeFile(const benchmark::State& state) { return treeNetwork(static_cast<int>(state.range(0))); }
+
+void ReadGrid(benchmark::State& state) { runReading(state, gridFile(state)); }
+void CalculateGrid(benchmark::State& state) { runCalculation(state, gridFile(state), network::NetworkMode::Check); }
+void WriteGrid(benchmark::State& state) { runWriting(state, gridFile(state), network::NetworkMode::Check); }
+void ReadTree(benchmark::State& state) { runReading(state, treeFile(state)); }
+void CalculateTree(benchmark::State& state) { runCalculation(state, treeFile(state), network::NetworkMode::Size); }
+void WriteTree(benchmark::State& state) { runWriting(state, treeFile(state), network::NetworkMode::Size); }
 
 // The yardstick: the grid's node matrix (the source's row left out) analysed
 // once and factorised seven times by Eigen's SimplicialLDLT.
@@ -182,6 +261,12 @@
 BENCHMARK(CheckOverloadedGrid)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(FactoriseGridSevenTimes)->Arg(50)->Arg(100)->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(SizeTree)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(ReadGrid)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(CalculateGrid)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(WriteGrid)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(ReadTree)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(CalculateTree)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(WriteTree)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 bool writeNetworks(const std::string& folder) {
   const std::pair<std::string, std::string> files[] = {{"grid100.json", gridNetwork(100, gridDemand(100))},
